A command that waits for slow work on the main thread does not react when the application stops. If the run context's task runner is asked to stop, the wait still lasts until the answer comes or the time bound passes. If the application quits during the wait, the main thread spins at full load, and the bound no longer ends it. The wait should end promptly in both cases and report no answer unless one has already arrived, even if the work would have finished moments later. Waits outside shutdown should behave as they do today.

The wait in waitOnWorker ends today for two reasons: exchange->done is set, or the single-shot deadline timer is no longer active. Neither has anything to do with the application stopping. A stop during the wait therefore goes unnoticed, and there are two different ways in which this matters.

The first is a stop request on the run context's TaskRunner. requestStop() returns at once and sets stopping(), but work that is already running carries on unless it looks at that signal itself. The main thread then keeps turning the loop for an answer that the shutdown has probably made useless. Once stopping, the runner already refuses new threads, so a command issued slightly later gets no answer straight away, while one issued slightly earlier can hold the main thread for the full bound.

The second is worse. When QCoreApplication::quit() runs inside the nested loop, for instance from posted work, Qt tells every event loop of the thread to exit. The current loop.exec() returns 0, the while condition still holds, and exec() is called again. From then on it returns -1 immediately without processing events. The deadline timer needs event processing to fire, so deadline.isActive() stays true and the loop spins until the worker sets exchange->done. The bound is effectively switched off.

Take a bound of 20 seconds and work that needs 60. With a stop request at second 3, the present code returns false at second 20, and the new code returns false about 100 milliseconds after the request at the latest, as long as the loop is free to run its timers. With a quit at second 3, the present code spins until second 60 and then returns true. The new code sees the -1 on its second exec() call, leaves at second 3 and returns false.

For the quit case, checking the result of exec() is enough. The deadline and the worker end the loop through quit(), which gives 0, so a negative value means that the application is exiting. I considered blocking on the worker for the remaining time instead of giving up, but that would keep the main thread from serving work that waits on it, and it would delay the shutdown that was just asked for. The cost is that an answer due half a second after the quit is now lost, whereas the spinning loop would have delivered it. I accept that, because run() already lets its callers receive no answer.

For the stop request I need something that wakes the loop. Signal offers waiting and isSet(), but no callback, and a thread blocked on it only to post to the main thread would be one more thread to end and join. A repeating QTimer that checks isSet() every 100 milliseconds is simpler. It exists only during a wait, and its cost is negligible. The while condition checks the signal too, so a stop that is already set when the wait begins ends it before the first exec().

That makes three conditions and two timers, so I put the turning of the loop into a file-local function, turnUntilDone, and leave waitOnWorker to start the worker and read the outcome. The deadline is computed from the same std::max(waitSeconds_, atLeastSeconds), and user input is still excluded. The function returns nothing: waitOnWorker reads exchange->done afterwards, as it does now, so an answer that arrives just as the stop is noticed still counts.

Lifetime needs some care. Today the shared pointer from RunContext::current() is a temporary that is gone once startThread returns. The wait now refers to the runner's signal while arbitrary posted work runs, and that work could release the context, so I hold the context in a local for the whole wait. The worker may outlive an abandoned wait, as it already can after a timeout. It shares exchange, and exchange->loop is cleared before returning, so a late finish cannot reach the destroyed loop.

A test should start work that blocks on a signal the test controls, post a requestStop() to the main queue, and check that run() gives no answer well before the bound. A second test should do the same with QCoreApplication::quit() under a running application loop. Both must release the work before the OffMainWait is destroyed, because its destructor waits for running workers. A third should confirm that work finishing normally still delivers its value, and that a plain timeout still gives none.

@@ -9,6 +9,38 @@
 #include "core/base/task_runner.h"
 
 namespace tarnbell {
+
+namespace {
+
+// How often a wait looks at the runner's stopping signal, which cannot wake an event loop.
+constexpr int STOP_CHECK_MILLISECONDS = 100;
+
+// Turns `loop` until `done` is set, `seconds` have passed or the application stops, whichever
+// comes first. User input waits, so a second click cannot re-enter the hub in the middle of
+// this command.
+void turnUntilDone(QEventLoop& loop, const Locked<bool>& done, double seconds,
+                   const Signal& stopping) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(static_cast<int>(seconds * 1000));
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &stopping] {
+        if (stopping.isSet()) {
+            loop.quit();
+        }
+    });
+    stopCheck.start(STOP_CHECK_MILLISECONDS);
+    while (!done.get() && deadline.isActive() && !stopping.isSet()) {
+        // Negative once the application is quitting: exec() then returns at once without
+        // handling events, so the deadline could not fire and turning again would only spin.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OffMainWait::~OffMainWait() {
     reapWorkers(true);
@@ -42,8 +74,11 @@
     auto finished = std::make_shared<Signal>();
     QEventLoop loop;
     exchange->loop = &loop;
+    // Held for the whole wait: the context owns the runner whose stopping signal is looked at.
+    const std::shared_ptr<RunContext> context = RunContext::current();
+    TaskRunner& runner = context->tasks();
     // A thread of its own from the run context's runner, which binds the context.
-    const bool started = RunContext::current()->tasks().startThread(
+    const bool started = runner.startThread(
         "tarnbell-offmain", [exchange, finished, work = std::move(work)] {
             work();
             exchange->done.set(true);
@@ -62,14 +97,7 @@
         workers.push_back(finished);
         return 0;
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(static_cast<int>(std::max(waitSeconds_, atLeastSeconds) * 1000));
-    // User input waits, so a second click cannot re-enter the hub in the middle of this command.
-    while (!exchange->done.get() && deadline.isActive()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    turnUntilDone(loop, exchange->done, std::max(waitSeconds_, atLeastSeconds), runner.stopping());
     exchange->loop = nullptr;
     return exchange->done.get();
 }
